The side-by-side section compares the two clients by elapsed time to the update request, by resident memory and by thread count. It says nothing about how much work the processor does to get there. Elapsed time mixes waiting with computing, so a fast start can still hide an expensive one, which matters on small devices. Please have the section also report, for both clients, the CPU time and the context switches from process start until idle after the first update. These figures carry no target. The section's progress message should mention CPU time. Existing rows keep their names, targets, verdicts and order.

For each run, the `measure` lambda takes a time stamp, starts the program and waits for its update at the fake server. It then stores the elapsed milliseconds and, half a second later, reads `VmRSS`, `RssAnon`, `VmHWM` and `Threads` from `ProcStatus`. Those five values are everything the section learns about a client. None of them says how much of the elapsed time is spent computing and how much is spent waiting for a socket, a timer or another thread.

That gap weakens the comparison. Suppose two programs each send their update 8 ms after the start, but one uses 2 ms of processor time and the other 7 ms. The row for process start to update shows 8.00 for both, and the memory and thread rows cannot reveal the difference either. On a slower processor the second program would probably fall behind, because computing stretches with the clock rate while a wait for a timer does not.

The readings I need already exist. `bench_util.h` declares `CpuNs`, which gives the time on the CPU in nanoseconds, and `ContextSwitches`, which adds up voluntary and involuntary switches over the threads of a process. It also declares `CpuSeconds`, but that one has clock-tick resolution. A tick is commonly 10 ms, so a start that costs a few milliseconds would mostly read as zero or as one tick. `CpuNs` divided by 1e6 gives milliseconds with useful decimals, in the same unit as the start row.

I take both readings at the point where memory is read, after `SleepMs(500)`. Reading the moment the update arrives would be closer to the start row, but the driver would then race with a program that is still handling the reply, and the result would depend on scheduling. After the pause both programs are probably idle, so the figure covers the whole job: loading, starting, updating and whatever follows at once. The row names therefore say that the interval ends when the program is idle after the first update, not at the update itself.

There is one limit that I want to state openly. `CpuNs` covers live threads, and `ContextSwitches` probably reads the same set of tasks. If a program starts a helper thread that ends before the reading, the work of that thread is missing from the figure. That could flatter whichever client uses short-lived threads, so both new rows carry a note that only threads alive at the reading count. The comment beside the readings says the same. Measuring the total after exit would include such threads, but it would also include the shutdown, which is a different question.

The present shape of `measure` does not take two more figures well. It already has five `Figure&` parameters of the same type, and each call lists five separate variables for one program. Swapping two of them compiles without complaint and puts the wrong values in a row. With seven figures per program this gets worse. I group the figures in a small struct, `ProgramFigures`, keep one object for each program, and let `measure` take the arguments, the name and that object. The struct is in an unnamed namespace because nothing outside this unit needs it.

The grouping means that the users of the old variables have to follow. The subtraction for `overBase` now takes the last sample of `ours.rss`, with the same check for an empty figure. `haveBoth` looks at the two `start` figures as before, and the judged rows still compare the same medians with the same factors. `base`, `overBase` and `baseStart` remain plain figures, since they belong to the process that only loads the library and have no counterpart in the other client.

I do not give the new rows a target. The existing targets are decisions about what our client must reach, and I have no basis in this code for choosing one for processor time. The value -1 for `met` means not judged, which the `VmHWM` and `Threads` rows already use. The rows follow `Threads`, so the existing rows stay in their order and the two about the baseline process still come last.

As an example, take a run whose update arrives 8 ms after the stamp, where `CpuNs` later returns 3200000 and `ContextSwitches` returns 41. Today the run adds 8 to the start figure plus its memory and thread values, and the processor work is lost. With the change the same run adds those same values, and also 3.2 to `cpuMs` and 41 to `switches`. If it is the only repetition, the new rows have medians of 3.2 ms and 41.

The other example is a run that sends no update within 10000 ms. Today it adds no sample and only prints the progress message. The new readings sit in the same branch as the memory readings, so such a run adds nothing to them either, and every figure of a program still covers the same runs. When a program never sends an update, its new figures stay empty. The judged rows still count as missed through `haveBoth`, while the new rows stay unjudged.

A check should pin down that after a successful run all seven figures of a program have the same number of samples, and that after a failed run none of them has grown. It should also confirm that the existing rows keep their names, targets and verdicts, and that the two new rows come directly after `Threads` with `met` at -1. Whether `CpuNs` gives a sensible value on a kernel without scheduler statistics still has to be checked, because a constant zero in that row would be misleading.

@@ -1,5 +1,5 @@
 // Section "Side by side": ddns-client and inadyn from process start to the update, and their
-// memory once idle; the baseline program's rows of "Footprint".
+// memory, CPU time and context switches once idle; the baseline program's rows of "Footprint".
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,17 +11,30 @@
 
 namespace driver {
 
+namespace {
+
+// The samples of one program over all repetitions. A run that sent its update adds one sample to
+// each figure, any other run adds none.
+struct ProgramFigures {
+    Figure start, rss, anon, hwm, threads;
+    // Work done from the process start until the program is idle after its update.
+    Figure cpuMs, switches;
+};
+
+}  // namespace
+
 // Runs both clients in turn within each repetition, so a slow change in the machine's load falls
 // on both. A third, bare process then shows how much of the time and memory comes from loading the
 // library alone.
 void Bench::SideBySide() {
-    Progress("side by side with inadyn: start to update, resident memory");
+    Progress("side by side with inadyn: start to update, resident memory, CPU time");
     const std::string sec = "Side by side";
-    Figure startOurs, startTheirs, rssOurs, rssTheirs, anonOurs, anonTheirs, hwmOurs, hwmTheirs,
-        thrOurs, thrTheirs, base, overBase, baseStart;
-    // One run of a program: time to its update request at the fake, then its memory once idle.
-    auto measure = [&](const std::vector<std::string>& args, const std::string& name, Figure& start,
-                       Figure& rss, Figure& anon, Figure& hwm, Figure& thr) {
+    ProgramFigures ours, theirs;
+    Figure base, overBase, baseStart;
+    // One run of a program: time to its update request at the fake, then its memory, CPU time and
+    // context switches once idle.
+    auto measure = [&](const std::vector<std::string>& args, const std::string& name,
+                       ProgramFigures& f) {
         Arm();
         BenchClock::time_point t0 = BenchClock::now();
         // Read just before the spawn, so creating the process is part of the measured time. It is
@@ -30,17 +43,21 @@
         long long t0ns = NowNs();
         pid_t pid = SpawnLogged(args, name);
         if (WaitUpdate(10000)) {
-            start.samples.push_back((g_fake.firstUpdateNs - t0ns) / 1e6);
-            // Gives the program half a second to settle after its update before its memory is
-            // read.
+            f.start.samples.push_back((g_fake.firstUpdateNs - t0ns) / 1e6);
+            // Gives the program half a second to settle after its update before its memory and
+            // its work so far are read.
             SleepMs(500);
             std::map<std::string, long> st = ProcStatus(pid);
-            rss.samples.push_back(st["VmRSS"]);
-            anon.samples.push_back(st["RssAnon"]);
-            hwm.samples.push_back(st["VmHWM"]);
-            thr.samples.push_back(st["Threads"]);
+            f.rss.samples.push_back(st["VmRSS"]);
+            f.anon.samples.push_back(st["RssAnon"]);
+            f.hwm.samples.push_back(st["VmHWM"]);
+            f.threads.samples.push_back(st["Threads"]);
+            // Both count from the creation of the process, so loading and starting are included,
+            // but they cover only the threads still alive now. Dividing by 1e6 gives ms.
+            f.cpuMs.samples.push_back(CpuNs(pid) / 1e6);
+            f.switches.samples.push_back(ContextSwitches(pid));
         } else {
-            // A run without an update adds no sample at all, so time and memory figures always
+            // A run without an update adds no sample at all, so all figures of a program always
             // cover the same runs.
             Progress("%s sent no update in %.0f ms (see %s/%s.err)", args[0].c_str(), MsSince(t0),
                      kWork, name.c_str());
@@ -48,10 +65,8 @@
         EndProcess(pid, 3000);
     };
     for (int r = 0; r < m_o.reps; ++r) {
-        measure(ClientArgs(3600), "client-" + std::to_string(r), startOurs, rssOurs, anonOurs,
-                hwmOurs, thrOurs);
-        measure(InadynArgs(r), "inadyn-" + std::to_string(r), startTheirs, rssTheirs, anonTheirs,
-                hwmTheirs, thrTheirs);
+        measure(ClientArgs(3600), "client-" + std::to_string(r), ours);
+        measure(InadynArgs(r), "inadyn-" + std::to_string(r), theirs);
 
         // A process that only loads the library.
         int in[2], out[2];
@@ -71,8 +86,8 @@
                 std::map<std::string, long> st = ProcStatus(b);
                 base.samples.push_back(st["VmRSS"]);
                 // Subtracts from the latest client sample: 5200 KiB less 3100 KiB gives 2100 KiB.
-                if (!rssOurs.Empty())
-                    overBase.samples.push_back(rssOurs.samples.back() - st["VmRSS"]);
+                if (!ours.rss.Empty())
+                    overBase.samples.push_back(ours.rss.samples.back() - st["VmRSS"]);
             }
             // Closing the write end gives the child end-of-file on its input, so this comes before
             // the wait for its exit.
@@ -83,18 +98,24 @@
     }
     RestartHttp();
     // If either program has no samples, the judged rows count as missed rather than as unjudged.
-    bool haveBoth = !startOurs.Empty() && !startTheirs.Empty();
+    bool haveBoth = !ours.start.Empty() && !theirs.start.Empty();
     // The target is a ratio of medians: 8 ms against 20 ms is met, since 8 is at most 10.
-    Add(sec, "Process start → update request at the fake", "ms", startOurs, startTheirs, "≤ 0.5",
-        haveBoth ? startOurs.Median() <= 0.5 * startTheirs.Median() : 0, "", 2);
+    Add(sec, "Process start → update request at the fake", "ms", ours.start, theirs.start, "≤ 0.5",
+        haveBoth ? ours.start.Median() <= 0.5 * theirs.start.Median() : 0, "", 2);
     Add(sec, "  of it: process start → library loaded, main running (baseline program)", "ms",
         baseStart, Figure(), "", -1, "", 2);
-    Add(sec, "VmRSS, idle after the first update", "KiB", rssOurs, rssTheirs, "≤ 1",
-        haveBoth ? rssOurs.Median() <= rssTheirs.Median() : 0, "", 0);
-    Add(sec, "RssAnon (anonymous resident memory)", "KiB", anonOurs, anonTheirs, "≤ 0.5",
-        haveBoth ? anonOurs.Median() <= 0.5 * anonTheirs.Median() : 0, "", 0);
-    Add(sec, "VmHWM (peak resident memory)", "KiB", hwmOurs, hwmTheirs, "", -1, "", 0);
-    Add(sec, "Threads", "", thrOurs, thrTheirs, "", -1, "", 0);
+    Add(sec, "VmRSS, idle after the first update", "KiB", ours.rss, theirs.rss, "≤ 1",
+        haveBoth ? ours.rss.Median() <= theirs.rss.Median() : 0, "", 0);
+    Add(sec, "RssAnon (anonymous resident memory)", "KiB", ours.anon, theirs.anon, "≤ 0.5",
+        haveBoth ? ours.anon.Median() <= 0.5 * theirs.anon.Median() : 0, "", 0);
+    Add(sec, "VmHWM (peak resident memory)", "KiB", ours.hwm, theirs.hwm, "", -1, "", 0);
+    Add(sec, "Threads", "", ours.threads, theirs.threads, "", -1, "", 0);
+    // Not judged: these two show how much of the start is work and how much is waiting.
+    const std::string aliveOnly = "threads alive at the reading only";
+    Add(sec, "CPU time, process start → idle after the first update", "ms", ours.cpuMs,
+        theirs.cpuMs, "", -1, aliveOnly, 2);
+    Add(sec, "Context switches, process start → idle after the first update", "", ours.switches,
+        theirs.switches, "", -1, aliveOnly, 0);
     Add("Footprint", "VmRSS of a process that only loads the library", "KiB", base, Figure(), "",
         -1, "", 0);
     Add("Footprint", "ddns-client VmRSS minus that baseline", "KiB", overBase, Figure(), "", -1, "",
